RateBridge is meant to take blocks of up to maxBlock frames, but its queue depth is worked out from full blocks only. A stream that sends shorter blocks, or changes their length as it goes, can find the queue short. The gap is then filled with zeros, and everything after it comes out later than latencyFrames() says. Please support streams with shorter and varying block lengths, so that they play without such gaps and with a constant delay that matches the reported latency. A somewhat higher latency and a longer prepare are acceptable; the audio thread should do no extra work.

The header says that process takes n <= maxBlock and that every block comes back a fixed number of frames later. Whether that holds depends on how many frames are waiting in queue_ when a block arrives. That depth is decided once, in settle, so I start there.

At present settle runs 200 blocks of silence, each exactly maxBlock long. During the second half it records the lowest queueFill_ seen just before a block is taken out. It then pads or trims the queue so that this lowest level equals maxBlock plus queueMargin, which leaves four frames after the worst full block. That is a sound measurement, but only for a stream that always sends full blocks.

The cause of the problem is that the resamplers do not return a steady trickle. The comments already speak of their uneven output and of the steps they work in. Between two steps the stream keeps taking frames out while nothing goes in, so the queue is at its lowest just before a step. A walk in strides of maxBlock only looks at the queue at multiples of maxBlock, and it can miss that lowest point by almost a whole stride.

An example makes this concrete. Suppose maxBlock is 64 and, as a simplification, the resampler pair returns 256 frames once for every 256 frames fed. With full blocks the frames left after each take run 196, 132, 68, 4 and then 196 again. The present code accepts this, because its lowest level before a take is 68, which is 64 plus 4.

Now the same bridge gets blocks of 16. From the point where 4 frames are left, the next block finds 4 of the 16 it needs, and the two after it find none. That makes 12, 16 and 16 zeros, 44 in all, written by the last loop in process. When the next step arrives, the queue is 44 frames deeper than planned and stays that way. So there is an audible hole, and afterwards the delay is 44 frames longer than latency_ claims.

The remedy is to measure with the lengths a stream may really use. If settle also walks in single frames, it sees the queue right before a step. In the example the four spare frames are then kept at frame 255 of the period instead of frame 192, so 67 frames are left at frame 192. Blocks of 16 then leave 51, 35 and 19 frames, and the step arrives before anything runs out. The price is 63 more frames of latency in this example.

Single frames alone are not quite enough. A resampler can probably hand over no more than its output buffer holds in one call, so after a large step the remainder waits for the next call. With long blocks that next call comes later in stream time than with short ones. I therefore want to walk the full length, its successive halves down to one frame, and finally a sequence that cycles through all of these lengths. For a maxBlock of 480 the lengths are 480, 240, 120, 60, 30, 15, 7, 3 and 1.

I considered simply keeping a whole extra maxBlock in the queue. That is shorter to write, but it charges large blocks far more delay than the resampler steps require, and it is still a guess for small ones. Splitting or regrouping blocks in process would put work on the audio thread and would not remove the need for queued frames. Measuring keeps the cost on the control thread and leaves process itself as it is.

The bookkeeping becomes simpler if I look at the level after the take rather than before it. What matters then is the number of frames left over, and it means the same for every block length. The target becomes queueMargin alone. For full blocks this is the same condition as before, since maxBlock plus 4 before the take is 4 after it.

The queue may still run short during the walks themselves, because it starts out empty. That does no harm to the measurement. The take is limited to what is there, so the level bottoms out at 0 and the missing frames stay in the queue as extra depth from then on. The lowest level is then 0, which is the right figure for the adjusted queue, and four frames are added. If the lowest level is above four, the excess is dropped as it is now.

Each walk needs both a minimum number of frames and a minimum number of blocks. With frames alone, a very large maxBlock would get only a few blocks; with blocks alone, a walk in single frames would end before it crossed a step. I take 8192 frames and 100 blocks, whichever takes longer. The warm-up becomes 100 full blocks, and the first walk starts with another 100 or more of them, so the full-length part is at least as long as today.

The model has to stay in the path during the walks. The padding repeats the last queued frame on the assumption that the queue holds the settled output of silence, and that is only true if the model keeps producing it. This makes prepare slower: for a maxBlock of 512 the silence grows from 102400 frames to about 208000, and the twin used for the delay repeats it without a model. prepare runs on the control thread, so I accept that.

The reported latency needs no separate correction. The twin in prepare goes through the same settle with the same maxBlock, so it ends up with the same queue depth, and measureDelay picks up the additional frames. It can go on sending the tone burst in full blocks, because a queue that never runs short delays every length equally. The zero fill in process stays as a last resort.

A test should prepare a bridge for two different rates, feed a continuous tone in blocks of 1, in blocks of 16, and in a changing sequence up to maxBlock, and compare the outputs with that of a full-block run. They should agree frame by frame within a small tolerance, with no run of zeros, and the shift should match latencyFrames(). If a test elsewhere pins an exact latency, it would have to be checked, because that number can rise.

@@ -8,9 +8,14 @@
 namespace corvena {
 
 namespace {
-// Long enough for the resamplers' output to have settled into its rhythm.
-constexpr int32_t settleBlocks = 200;
-// Frames kept queued beyond one block, against the resamplers' uneven output.
+// Full blocks, enough for the resamplers' output to have settled into its rhythm.
+constexpr int32_t settleBlocks = 100;
+// How long the queue is watched for each pattern of block lengths: at least this
+// many blocks, and at least this many frames, so that short blocks too cross
+// many of the resamplers' steps.
+constexpr size_t surveyBlocks = 100;
+constexpr int64_t surveyFrames = 8192;
+// Frames still queued after the worst block, against the resamplers' uneven output.
 constexpr size_t queueMargin = 4;
 
 soxr* makeResampler(double from, double to, std::string& error) {
@@ -28,6 +33,14 @@
     }
     return r;
 }
+
+// Block lengths to expect of a stream: the longest, then its halves down to a
+// single frame, which sees the queue at every point between two steps.
+std::vector<int32_t> blockLengths(int32_t maxBlock) {
+    std::vector<int32_t> lengths;
+    for (int32_t n = maxBlock; n > 0; n /= 2) lengths.push_back(n);
+    return lengths;
+}
 } // namespace
 
 RateBridge::~RateBridge() {
@@ -41,6 +54,7 @@
     model.prepare(modelBlock_);
     settle(&model, maxBlock);
     // The delay, as a twin pair with nothing between its resamplers shows it.
+    // The twin is settled in the same way, so it keeps as much queued.
     RateBridge probe;
     if (!probe.build(streamRate, modelRate, maxBlock, error)) return false;
     probe.settle(nullptr, maxBlock);
@@ -61,21 +75,41 @@
 }
 
 // Silence through the whole path: the resamplers' buffers grow to their
-// working size here, and the queue's lowest level shows how much to keep.
+// working size here, and the queue's lowest level, over blocks of many
+// lengths, shows how much to keep.
 void RateBridge::settle(CaptureModel* model, int32_t maxBlock) {
     std::vector<float> silence(static_cast<size_t>(maxBlock), 0.0f);
-    size_t lowest = queue_.size();
-    for (int32_t b = 0; b < settleBlocks; ++b) {
-        runChunk(model, silence.data(), maxBlock);
-        if (b >= settleBlocks / 2) lowest = std::min(lowest, queueFill_);
-        const size_t take = std::min(queueFill_, static_cast<size_t>(maxBlock));
+    // One block of the stream: n frames in, n frames out.
+    auto pass = [&](int32_t n) {
+        runChunk(model, silence.data(), n);
+        const size_t take = std::min(queueFill_, static_cast<size_t>(n));
         queueRead_ = (queueRead_ + take) % queue_.size();
         queueFill_ -= take;
-    }
-    // Keep just enough queued that a block never finds the queue short. The
-    // queue holds the settled output of silence, so frames added or dropped
-    // here are that same value.
-    const size_t wanted = static_cast<size_t>(maxBlock) + queueMargin;
+    };
+    for (int32_t b = 0; b < settleBlocks; ++b) pass(maxBlock);
+
+    // The fewest frames any block leaves behind. The resamplers deliver in
+    // steps, and the queue is lowest just before one: full blocks alone can
+    // stride past that point. A block that finds the queue short leaves 0,
+    // and the frames it missed stay queued from then on.
+    size_t lowest = queueFill_;
+    auto survey = [&](const std::vector<int32_t>& pattern) {
+        int64_t fed = 0;
+        for (size_t b = 0; b < surveyBlocks || fed < surveyFrames; ++b) {
+            const int32_t n = pattern[b % pattern.size()];
+            pass(n);
+            lowest = std::min(lowest, queueFill_);
+            fed += n;
+        }
+    };
+    const std::vector<int32_t> lengths = blockLengths(maxBlock);
+    for (const int32_t n : lengths) survey({n});
+    survey(lengths); // and a length that changes with every block
+
+    // Keep just enough queued that a block of any length up to maxBlock does
+    // not find the queue short. The queue holds the settled output of silence,
+    // so frames added or dropped here are that same value.
+    const size_t wanted = queueMargin;
     const float settled = queueFill_ > 0 ? queue_[(queueRead_ + queueFill_ - 1) % queue_.size()] : 0.0f;
     if (lowest < wanted) {
         for (size_t i = 0; i < wanted - lowest; ++i) {
@@ -98,6 +132,7 @@
         signal[i] = static_cast<float>(w * w * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(i) / rate));
     }
     std::vector<float> out = signal;
+    // Full blocks will do: a queue that is never short delays every length alike.
     for (size_t at = 0; at < out.size(); at += static_cast<size_t>(maxBlock)) process(nullptr, &out[at], maxBlock);
     auto centre = [](const std::vector<float>& v) {
         double energy = 0, weighted = 0;
@@ -132,6 +167,7 @@
         queueRead_ = (queueRead_ + 1) % queue_.size();
         --queueFill_;
     }
+    // A last resort: settle() queues enough for short and changing lengths too.
     for (; i < want; ++i) buffer[i] = 0.0f;
 }
 
